Every time a pool worker enters or leaves a `ThreadPool::BlockingWait`, it takes one process-wide mutex. Workers wait often, for operations, queues and sync blocks, so unrelated waits contend with each other just to update a counter, and a worker preempted while holding that mutex stalls the others. Entering and leaving a wait should not need a lock, and neither should `ThreadPool::threadCount()`. The growth rule must stay exactly as it is: one more thread joins when the last worker that is not waiting starts to wait, and no thread joins otherwise.

`BlockingWait` brackets every wait a worker makes for work of the pool: an operation finishing, a queue draining, a sync block getting its turn. Its constructor locks `state.mutex`, increments `waiting` and compares it with `threads`. Its destructor locks the same mutex to decrement `waiting`. There is one `Occupancy` for the process, so two workers waiting on unrelated queues still serialise here, twice per wait. The critical section is tiny, but a worker that loses its processor inside it leaves the others asleep on the mutex.

The lock exists because the decision involves two numbers. The constructor must increment `waiting`, compare it with `threads` and perhaps increment `threads`, with nothing in between. Simply making both fields atomic would break this. A worker could push `waiting` up to `threads`, and before it raised `threads` another could leave and enter again, see the same equality and start a second thread that nobody needs.

What the decision really depends on is only the difference, `threads` minus `waiting`. I store that difference as a single atomic, `awake`, and drop `waiting`. An ordinary wait takes one off it. The wait that would bring it to zero adds a worker at the same moment, so the two changes cancel out and `awake` stays at one. The whole decision then fits in one compare-exchange on one value, and `threads` remains only as the total that `threadCount()` reports.

Take a pool that starts with four threads. Today the first three waits bring `waiting` to 1, 2 and 3, each below 4, and return early. The fourth makes it 4, the test `4 < 4` fails, and `threads` becomes 5. With `awake`, the first three waits take it from 4 to 3, 2 and 1. The fourth finds 1, leaves it at 1, raises `threads` to 5 and goes on to start the thread. When all four waits end, `waiting` returns to 0 in the present code, and `awake` reaches 5, which is again `threads` minus nothing.

The race described above also comes out right. If a waiter leaves just before the last awake worker exchanges its value, `awake` is 2, the exchange fails, the loop reloads the value and the worker takes it down to 1 without growing the pool. If the waiter leaves just after, the growth has already been decided, as it would have been had the mutex been taken in that order. A worker holding two nested `BlockingWait` objects is counted twice in `waiting` today, and it takes two off `awake` in the same way.

A plain `fetch_sub` followed by a correction when the count hits zero would be shorter, but it reopens the window: between the two steps a waiter can leave and come back, reach zero itself and add another thread. The loop retries only when another worker has changed the count or the weak exchange fails spuriously, so it is normally a single pass. I keep the default memory ordering. The mutex also ordered successive waits with respect to each other, and I prefer not to weaken that in case a caller leans on it.

One small difference remains for `threadCount()`. The total rises just after the exchange rather than together with it, so a concurrent reader can see the old number for an instant. It is raised before the new thread starts and before the constructor returns, so anything that runs on the added thread, or is synchronised with the end of that constructor, sees the new total.

The tests should pin down the growth rule rather than the speed. With all workers but one waiting, `threadCount()` must not move; when the last one waits, it must rise by exactly one. A useful further case has workers enter and leave waits repeatedly while at least one worker never waits, and checks that the total is unchanged at the end.

@@ -7,7 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 namespace korvana::platform {
@@ -29,11 +29,13 @@
     return *instance;
 }
 
-/// The workers there are and those of them in a `BlockingWait`.
+/// The workers there are and how many of them are free to run work. Kept
+/// without a lock, as workers come here at both ends of every wait.
 struct Occupancy {
-    std::mutex mutex;
-    std::size_t threads = poolSize();
-    std::size_t waiting = 0;
+    std::atomic<std::size_t> threads{poolSize()};
+    /// `threads` less the `BlockingWait`s that workers hold. Never below one:
+    /// the wait that would take the last one adds a thread in its place.
+    std::atomic<std::size_t> awake{poolSize()};
 };
 
 Occupancy& occupancy()
@@ -51,13 +53,19 @@
         return;
     }
     auto& state = occupancy();
-    {
-        std::lock_guard lock(state.mutex);
-        if (++state.waiting < state.threads) {
-            return;
-        }
-        ++state.threads;
+    // A single exchange both counts this wait and decides whether it adds a
+    // thread. If it does, the new thread makes up for this worker and the
+    // count stays at one, so no other wait can add a thread for the same
+    // shortage.
+    std::size_t awake = state.awake.load();
+    std::size_t remaining = 0;
+    do {
+        remaining = std::max<std::size_t>(1, awake - 1);
+    } while (!state.awake.compare_exchange_weak(awake, remaining));
+    if (awake > 1) {
+        return;
     }
+    state.threads.fetch_add(1);
     // Every worker waits for work that only a worker can run: the pool takes
     // one more thread for good. It stays as long as the pool, which is never
     // joined; it grows again only when all of its workers wait at once.
@@ -70,16 +78,12 @@
     if (!counted_) {
         return;
     }
-    auto& state = occupancy();
-    std::lock_guard lock(state.mutex);
-    --state.waiting;
+    occupancy().awake.fetch_add(1);
 }
 
 std::size_t ThreadPool::threadCount()
 {
-    auto& state = occupancy();
-    std::lock_guard lock(state.mutex);
-    return state.threads;
+    return occupancy().threads.load();
 }
 
 std::size_t ThreadPool::usableProcessorCount()
